CheckBmp accepts a BMP whose pixel data offset points into the file's own headers. With an offset of 0, for example, the check only asks whether the rows fit before the end of the file, so header bytes count as pixels and the file passes. A damaged picture in the data folder then looks fine to the check.

Such a file should get its own problem line saying that the picture starts inside its headers, and info headers longer than 40 bytes should be counted at their full length. Files that are already reported should keep the line they get today.

CheckBmp reads the pixel data offset from byte 10 and uses it in one place, the final test that the offset plus all the rows does not exceed the file size. That is only an upper bound. Nothing asks whether the offset lies behind the file header and the info header, so an offset that is too small makes the final test easier to pass. The rows then overlap the headers, and the check says nothing.

A small picture shows it. Take a 2x2 file at 24 bits with a 40-byte info header. Stride gives 8 bytes a row, so the rows take 16 bytes, and a sound file has its rows at 54 and is 70 bytes long. If the offset field is 0 instead, the present test compares 0 + 16 with 70 and passes. A reader that trusts the offset would take the signature and the size fields as pixels. With the new lower bound, 0 is less than 14 + 40 = 54, so the file gets ": picture starts inside its headers".

The bound cannot simply be 54. The present code accepts any info header size that is at least kInfoHeader, so longer info headers are allowed, and for those the rows have to start later. The right limit is kFileHeader plus the size that the file itself states at byte 14. With a stated size of 124 the headers end at 138. The same 2x2 picture with its offset at 54 passes today if the file is at least 70 bytes long, although its rows lie within the info header. Under the new test 54 is less than 138, so it is reported, while an offset of exactly 138 in a file of 154 bytes is still accepted.

That size is awkward to get at now. It is read inside the signature condition, compared with kInfoHeader and dropped, while the other fields become separate locals further down. I could read byte 14 a second time near the end, but then one function would hold seven numeric positions, one of them twice. I prefer to gather the fields in a small struct, BmpHeader, and fill it in one function, ReadHeader. The positions then stand together with a comment on each field, and CheckBmp is left with the rules about what is acceptable.

ReadHeader has to keep the safety order of the present condition. The buffer size is tested before any byte is touched, so a file shorter than 54 bytes returns false before a field is read. The signature comes next, then the fields are filled, and the result depends on the info header size being at least kInfoHeader. CheckBmp turns false into the same ": not a BMP file" line, so the files that fail at this stage are the same as before. The struct stays in the unnamed namespace, so nothing outside has to know about it.

The new sum needs the same care as the existing one. The info header size is an arbitrary 32-bit value from the file, and a value of 0xFFFFFFF8 plus 14 would wrap round to 6 in 32 bits, which almost any offset would satisfy. Starting the sum with uint64_t{kFileHeader} gives 4294967302, which is larger than any 32-bit offset, so such a file is reported. The comment about 64-bit arithmetic has to cover both sums now.

The position of the new test matters too. I could put the lower bound before the size test, since the headers come first in the file. However, a file that is cut short and also has an info header size that is too large would then change from ": too small for its picture" to the new line. With the new test last, and a return after the size problem, a file that is reported today keeps its line, and one file still yields at most one problem. Only files that pass today can get the new text.

Three demo modules make their picture with EncodeBmp24 and check it with CheckBmp. The encoder probably writes an offset of 54 and an info header size of 40, which meets the new bound exactly, because the comparison is a strict less-than. I still have to confirm that in the encoder, since every generated folder would otherwise fail its own check.

A test should pin down both sides of the limit: offset 54 accepted and 53 reported with a 40-byte info header, then 138 accepted and 137 reported with a 124-byte one. It should also cover the info header size 0xFFFFFFF8, because that catches a sum done in 32 bits. A last case should combine a truncated file with an offset inside the headers where the rows still run past the end, and expect only the ": too small for its picture" line.

@@ -2,6 +2,7 @@
  * Turns a BGRA picture into the bytes of a 24-bit BMP, and checks a BMP on disk against an
  * expected size. Both share the header sizes and the row stride. The check accepts more layouts
  * than the encoder writes and stops at the first problem, since later tests rely on earlier ones.
+ * The rows it accepts lie wholly between the end of the headers and the end of the file.
  */
 #include "tools/mkdata/bmp_picture.h"
 
@@ -12,6 +13,29 @@
 
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+
+// The header fields that the check looks at, each with its position in the file.
+struct BmpHeader {
+  uint32_t offset;       // 10: where the rows start, from the start of the file
+  uint32_t infoSize;     // 14: kInfoHeader, or more for the longer kinds of info header
+  uint32_t width;        // 18
+  int32_t height;        // 22: negative when the rows are top-down
+  uint32_t bits;         // 28: per pixel
+  uint32_t compression;  // 30: 0 for none
+};
+
+// Fills header from the bytes of a file; false when they do not begin like a BMP.
+bool ReadHeader(const std::vector<uint8_t>& bytes, BmpHeader* header) {
+  // The size is tested first, so the fields read below lie inside the buffer.
+  if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  header->offset = GetU32(&bytes[10]);
+  header->infoSize = GetU32(&bytes[14]);
+  header->width = GetU32(&bytes[18]);
+  header->height = static_cast<int32_t>(GetU32(&bytes[22]));
+  header->bits = GetU16(&bytes[28]);
+  header->compression = GetU32(&bytes[30]);
+  return header->infoSize >= kInfoHeader;
+}
 
 // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 12 bytes.
 constexpr uint32_t Stride(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
@@ -57,28 +81,29 @@
     problems->push_back(name + ": missing");
     return;
   }
-  // The size is tested first, so the header fields read here and below lie inside the buffer.
-  if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M' ||
-      GetU32(&bytes[14]) < kInfoHeader) {
+  BmpHeader header;
+  if (!ReadHeader(bytes, &header)) {
     problems->push_back(name + ": not a BMP file");
     return;
   }
-  const uint32_t offset = GetU32(&bytes[10]);
-  const uint32_t w = GetU32(&bytes[18]);
-  const int32_t h = static_cast<int32_t>(GetU32(&bytes[22]));
-  const uint32_t bits = GetU16(&bytes[28]);
-  const uint32_t compression = GetU32(&bytes[30]);
-  if (w != width || (h != static_cast<int32_t>(height) && h != -static_cast<int32_t>(height))) {
+  if (header.width != width || (header.height != static_cast<int32_t>(height) &&
+                                header.height != -static_cast<int32_t>(height))) {
     problems->push_back(name + ": not " + std::to_string(width) + "x" + std::to_string(height));
     return;
   }
-  if (compression != 0 || (bits != 16 && bits != 24 && bits != 32)) {
+  if (header.compression != 0 || (header.bits != 16 && header.bits != 24 && header.bits != 32)) {
     problems->push_back(name + ": not an uncompressed 16-, 24- or 32-bit picture");
     return;
   }
-  // The sum is done in 64 bits so that a huge offset cannot wrap round and pass.
-  if (uint64_t{offset} + uint64_t{Stride(w, bits)} * height > bytes.size())
+  // Both sums are done in 64 bits so that a huge offset or header size cannot wrap round and pass.
+  if (uint64_t{header.offset} + uint64_t{Stride(header.width, header.bits)} * height >
+      bytes.size()) {
     problems->push_back(name + ": too small for its picture");
+    return;
+  }
+  // Tested last, so a file that is also cut short is still called too small.
+  if (header.offset < uint64_t{kFileHeader} + header.infoSize)
+    problems->push_back(name + ": picture starts inside its headers");
 }
 
 }  // namespace mkdata
